Several shell tests can pass without the behaviour they describe. Artifact keys already in the store satisfy the save checks for the music button and the close. The gold check after the close would accept a value still in memory. The check that a folded menu opens neither help nor about runs before a scene fade could end. The check that a switched-off new menu starts no music never confirms that the menu is showing. The exit test does not check that the game stays open. Make these tests fail when the behaviour is missing, without weakening any current check.

These tests share one weakness: the state they check can already hold before the action under test, or it is read too early to have changed. Such a test stays green when the behaviour breaks. The game code does not have to be wrong for this to matter, so the work is limited to what the tests establish before they act and when they look afterwards.

The music button test shows it most plainly. After the first press it expects `goods_info11` to have a value, with the message that each press saves the game data. Nothing before the press establishes that the key is empty. If loading, or any other earlier step, had written that key, a press that saves nothing would still pass. The second press has no such check at all, although the message speaks of each press.

I considered asserting that the key is absent before the press. That would turn an assumption about loading into a requirement, and loading is not what this test is about. Removing the artifact keys is better, because it gives the same starting point whatever loading did. `KeyValueStore` has `removeKey`, and `GameData::saveData` is documented as writing the artifacts, so a press that saves has to put the keys back.

Take a store that already holds all twelve artifact keys and a press handler that forgets to save. At present `getRaw("goods_info11").has_value()` is true and the test passes. With the keys removed first, the count of saved artifacts after the press is 0 where 12 is expected, so the test fails. With a handler that does save, the count is 12 and the test passes. I count all twelve keys instead of looking at the last one, so a save that stops part way is also noticed.

The keys have to be removed again between the two presses, otherwise the first save would satisfy the check on the second. An assertion that the count is then 0 confirms that the removal itself works. The second press currently confirms only that `isSoundBg` is stored as `"true"`, while the first confirms both stored flags. `setSoundEff` is documented as saving its switch at once, so I check `isSoundEff` in the store there too.

The close test has the same gap with its loop over the artifact keys, and the same removal before `destroyGame` closes it. It also has a second gap. Its comment says that reading 1234 instead of the starting 10000 shows that the value came from the store. That holds only if the close really dropped the old `GameData`. If the instance survived, `getTotalGold` would return the 1234 that the test set in memory, and the store would never be consulted.

Calling `purgeGame` just before the gold is read makes the comment true in either case, because the next `GameData::shared()` has to build a new object. I keep the check that `getMainMenu()` is null ahead of this purge, so that it still judges what `destroyGame` left behind and not what the purge did. The fixture already calls `purgeGame` in its teardown after this test, so dropping the singletons once the director has ended is nothing new. I do not assert that `GameData::existing()` is null straight after the close, because that would pin down an internal detail which I would have to check first.

The fold-out menu test has a timing problem. It taps the shared point (50, 50), waits 0.3 seconds and then expects `mainMenu()` to be the same menu, with the message that a folded menu cannot open help or about. Scenes are swapped with a half-second fade, and `Director` documents that a fade swaps the scene when it is done. If the tap had wrongly opened help, the old menu would therefore probably still be the running scene after 0.3 seconds, and the check would pass during the fade.

Lengthening that wait to 0.6 seconds would fix the check, but it would also delay the checks on the tag, the positions and the icon, and so stop showing that the menu is open after 0.3 seconds. I keep the short wait for those and put the question about the scene after them, following a further 0.6 seconds. By then about 0.9 seconds have passed since the tap, so a fade that the tap began is over. If the menu has gone, the later lines would use buttons that may no longer exist, so this check must stop the test and not merely record a failure.

The test for a new main menu ends by switching the sound off, making another menu, replacing the scene and expecting the `PlayMusic` count to remain 1. The count is also 1 if the replacement never happens, since the old menu is simply still there. I therefore want proof that `createMainMenu` made a different scene, that this scene is running after the fade, and that a `UIMainMenu` is found in it. The comparison of scene pointers is sound because the earlier scene is still running, and so still alive, when the new one is made.

The exit test says in its comment that neither the back key nor the exit button ends the game by itself, yet it checks only the two question counts and the absence of effects. After each action it should also confirm that the same menu is showing once a fade would have finished, and that `isEnded()` is false. The final check for silence needs a precondition as well: with effects switched off, a count of 0 would say nothing about the exit button, so I assert that effects are on before pressing anything.

Waiting out a fade and then looking for the same menu is needed three times, and the artifact keys are handled in two tests, so both belong in the `ShellTest` class. The waiting helper should be explicit that it advances time, because a caller who expects a plain query would be surprised. The 0.6 seconds gets a name there, since its meaning is tied to the half-second fade. Waits in tests that I have no other reason to touch can keep their literal.

The longer waits add only virtual time, since the fixture steps a virtual clock at a sixtieth of a second per frame. In the exit test, waiting after the back key changes neither the question count nor the menu, because the fixture's `exitGame` method only increments `exitQuestions_`. The exit button is thus still at (430, 50) for the second action.

What these tests should pin down afterwards is clear. Both presses of the music button write all the artifacts, and so does the close. The gold comes back through a new data object. A folded menu is still showing after any possible fade, a silent new menu is really on the stage, and asking to quit leaves the game running. The existing expectations stay in force: the single key check becomes a count that includes that key, and the menu check moves to a later moment that implies the earlier one.

@@ -42,6 +42,30 @@
         // readable message instead of following a null pointer.
         return icon ? icon->getFrameName() : std::string("(no icon)");
     }
+    // Long enough for the half-second fade between two scenes to finish.
+    static constexpr float kFadeWait = 0.6f;
+
+    // Advances past a fade, then tells whether menu is still the main menu that is showing. Asked
+    // right after a touch or key the answer would say little, because a new scene takes over only
+    // at the end of its fade.
+    bool staysOn(const UIMainMenu* menu) {
+        advanceSeconds(kFadeWait);
+        return mainMenu() == menu;
+    }
+
+    static std::string goodsKey(int index) { return "goods_info" + std::to_string(index); }
+    // Takes the artifacts out of the store, so that finding them there later means that they were
+    // written in between.
+    static void removeSavedGoods() {
+        for (int i = 0; i < GameData::kGoodsCount; ++i) store().removeKey(goodsKey(i));
+    }
+    static int savedGoodsCount() {
+        int count = 0;
+        for (int i = 0; i < GameData::kGoodsCount; ++i)
+            if (store().getRaw(goodsKey(i)).has_value()) ++count;
+        return count;
+    }
+
     // Counts over the whole recording. A test that wants only the later calls must clear the
     // recording first or compare with an earlier count.
     static int countOps(Op op) {
@@ -127,6 +151,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(iconFrame(button, GameWorld::kMusicIconTag), "icon_yinxiao_kai.png");
 
+    // Whatever loading may have written is removed, so only the press can bring the artifacts back.
+    removeSavedGoods();
+    ASSERT_EQ(savedGoodsCount(), 0);
+
     // One press turns off both music and effects and saves both flags. The button object stays the
     // same and only its icon frame changes, so the pointer found above remains usable.
     tap(140, 50);
@@ -136,13 +164,18 @@
     EXPECT_EQ(store().getRaw("isSoundEff"), "false");
     EXPECT_TRUE(sound().musicPaused());
     EXPECT_EQ(iconFrame(button, GameWorld::kMusicIconTag), "icon_yinxiao_gaun.png");
-    EXPECT_TRUE(store().getRaw("goods_info11").has_value()) << "each press saves the game data";
-
+    EXPECT_EQ(savedGoodsCount(), GameData::kGoodsCount) << "switching off saves the game data";
+
+    // Removed once more, or the save of the first press would pass for one of the second.
+    removeSavedGoods();
+    ASSERT_EQ(savedGoodsCount(), 0);
     const int playsBefore = countOps(Op::PlayMusic);
     tap(140, 50);
     EXPECT_TRUE(Audio::shared()->IsSoundBg());
     EXPECT_TRUE(Audio::shared()->isSoundEff());
     EXPECT_EQ(store().getRaw("isSoundBg"), "true");
+    EXPECT_EQ(store().getRaw("isSoundEff"), "true");
+    EXPECT_EQ(savedGoodsCount(), GameData::kGoodsCount) << "switching on saves the game data too";
     // Switching off pauses the music, but switching on plays it anew, so one more PlayMusic is
     // expected.
     EXPECT_EQ(countOps(Op::PlayMusic), playsBefore + 1);
@@ -172,9 +205,16 @@
     advanceSeconds(2.5f);
     tap(140, 50);  // music and effects off
     ASSERT_FALSE(Audio::shared()->isSoundEff());
+    engine::Scene* second = world->getMainMenu();
     world->createMainMenu();
+    // The second menu is still running and so still alive, which makes the pointers comparable.
+    ASSERT_NE(world->getMainMenu(), second);
     world->replaceToScene(world->getMainMenu());
-    advanceSeconds(0.6f);
+    advanceSeconds(kFadeWait);
+    // The count below would also stay at 1 if the new menu never came on the stage, so that is
+    // settled first.
+    ASSERT_EQ(director()->getRunningScene(), world->getMainMenu());
+    ASSERT_NE(mainMenu(), nullptr);
     EXPECT_EQ(countOps(Op::PlayMusic), 1) << "switched off, a new main menu starts no music";
 }
 
@@ -203,23 +243,37 @@
 TEST_F(ShellTest, ExitButtonAndBackKeyAskTheHost) {
     loadAndShowMainMenu();
     advanceSeconds(2.5f);
+    UIMainMenu* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+    // With the effects off, the silence checked at the end would say nothing about the exit button.
+    ASSERT_TRUE(Audio::shared()->isSoundEff());
     back();
     // The fixture counts the questions put to the host. The back key and the exit button each add
     // one, and neither ends the game by itself.
     EXPECT_EQ(exitQuestions_, 1);
+    EXPECT_TRUE(staysOn(menu)) << "the back key leaves the main menu showing";
+    EXPECT_FALSE(director()->isEnded());
     tap(430, 50);
     EXPECT_EQ(exitQuestions_, 2);
+    EXPECT_TRUE(staysOn(menu)) << "the exit button leaves the main menu showing";
+    EXPECT_FALSE(director()->isEnded());
     EXPECT_EQ(countOps(Op::PlayEffect), 0) << "asking to quit makes no sound";
 }
 
 TEST_F(ShellTest, CloseSavesThenEndsTheDirector) {
     loadAndShowMainMenu();
     GameData::shared()->setTotalGold(1234);
+    // Artifacts written before the close must not pass for ones that the close has saved.
+    removeSavedGoods();
+    ASSERT_EQ(savedGoodsCount(), 0);
     GameWorld::shared()->destroyGame();
     EXPECT_TRUE(director()->isEnded());
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(store().getRaw("goods_info" + std::to_string(i)).has_value()) << i;
+    for (int i = 0; i < GameData::kGoodsCount; ++i) EXPECT_TRUE(store().getRaw(goodsKey(i)).has_value()) << i;
     // What was saved comes back on the next start.
     EXPECT_EQ(GameWorld::shared()->getMainMenu(), nullptr);
+    // The singletons are dropped here whatever the close has left, so the gold read below cannot
+    // come from the game data that was set above.
+    purgeGame();
     // 1234 rather than the starting 10000 shows that the value was read back from the store.
     EXPECT_EQ(GameData::shared()->getTotalGold(), 1234);
 }
@@ -238,7 +292,6 @@
 
     tap(50, 50);  // the toggle lies on top and takes the touch
     advanceSeconds(0.3f);
-    EXPECT_EQ(mainMenu(), menu) << "a folded menu cannot open help or about";
     EXPECT_EQ(toggle->getTag(), UIMainMenu::kMenuOpenTag);
     EXPECT_TRUE(help->getEnable());
     // Folded, all three buttons share the point (50, 50). Opening moves help up by 80 and about by
@@ -246,6 +299,10 @@
     EXPECT_EQ(help->getPosition(), engine::Vec2(50, 130));
     EXPECT_EQ(about->getPosition(), engine::Vec2(50, 210));
     EXPECT_EQ(iconFrame(toggle, UIMainMenu::kMenuIconTag), "jiantou_xia.png");
+    // Checked last because 0.3 s is shorter than a fade: had the tap opened another screen, this
+    // menu could still be running at that point. The buttons are used again below, so the test
+    // stops here if the menu has gone.
+    ASSERT_TRUE(staysOn(menu)) << "a folded menu cannot open help or about";
 
     tap(50, 50);
     advanceSeconds(0.3f);
